When a device host cannot start, the reason it gives can mislead. A reason that spans several lines is written to the ready descriptor with its line breaks, although it is meant as one line. Any failure to take the host lock is reported as another host serving the devices. The reason should arrive whole on one line, and a lock failure should name its real cause.

`SayReady` builds its message as `text` plus a newline and writes it to `kHostReadyFd`. That works for "ready" and for short errors, but nothing deals with line breaks already inside `text`. An error from opening a device may well carry a compiler's log, which usually has several lines. A run that reads up to the first newline would then probably see only the heading and lose the part that explains the failure. I still have to check how the starting run reads the descriptor, but a single line is right whether it stops at the first newline or reads to the end.

The second misleading text is in `TakeHostLock`. Any non-zero result from `flock` becomes "another device host serves these devices". With `LOCK_NB`, that is true only when `errno` is `EWOULDBLOCK`. If the file system cannot provide locks, `flock` can fail with `ENOLCK`, and the message then points the user at a host that does not exist. The failed `openat` just above already reports the file name and `strerror(errno)`, so the other lock failures should read the same way, beginning with "lock". The existing sentence stays word for word for the contended case, because the run that starts the host may depend on it.

For the line breaks, I join the lines in a small helper that `SayReady` calls, so that no caller has to prepare its text. Cutting at the first newline would be shorter, but it would drop exactly the detail that matters. Replacing each newline with a space would keep the detail but blur where one log line ends and the next begins. I therefore separate the lines with " | ", trim each one with `base::TrimSpace`, which also removes a carriage return at the end of a line, and skip lines that are empty after trimming.

Take the text "build failed:\n  line 3: error\n\n". Today it goes out with all its breaks plus one more newline, so its first line is just "build failed:". With the helper it becomes "build failed: | line 3: error" followed by one newline. The text "ready" has no line break and no outer blanks, so it still goes out as "ready" and a newline. For the lock, `EWOULDBLOCK` gives the same sentence as before, while `ENOLCK` on a lock file `x.lock` gives "lock x.lock: " followed by the system's description of that error.

An empty text still produces a bare newline, since the loop never runs. A single-line text changes only if it has blanks at its ends, which the trimming removes. A test should pin down that a multi-line reason arrives with exactly one newline, at its end, and that "ready" is unchanged. It should also start a second host while the first holds the lock and expect the familiar sentence. The other lock failures are hard to provoke portably, so I would settle for reading that branch carefully.

@@ -40,8 +40,27 @@
 constexpr auto kBusyAnswerLimit = 100ms;
 constexpr auto kWatchPeriod = 20ms;
 
+// `text` on one line: the lines of a longer reason (a compiler's log, say)
+// are set apart by " | ", without the blanks around them; empty ones are
+// left out.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = base::TrimSpace(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Says "ready", or why the host does not start, as exactly one line.
 void SayReady(const std::string& text) {
-  const std::string line = text + "\n";
+  const std::string line = OnOneLine(text) + "\n";
   [[maybe_unused]] ssize_t ignored = ::write(kHostReadyFd, line.data(), line.size());
   ::close(kHostReadyFd);
 }
@@ -53,7 +72,10 @@
   base::UniqueFd fd(::openat(address.folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) return base::Fail(fmt::format("open {}: {}", name, std::strerror(errno)));
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return base::Fail("another device host serves these devices");
+    // Only a lock someone holds means another host; a file system without
+    // locks, for one, fails otherwise.
+    if (errno == EWOULDBLOCK) return base::Fail("another device host serves these devices");
+    return base::Fail(fmt::format("lock {}: {}", name, std::strerror(errno)));
   }
   return fd;
 }
